PlotScriptLoader::Load states the rule "report the content error, then fall back to a table without rows" twice: once for the chapter map and once for the tables that have a file of their own. Each of those tables also has to spell out its class, its column count and a lambda that only calls the constructor, and the reply files are read with a bare 6. Adding or changing a table therefore means keeping several details in agreement by hand. Please state the fallback once and let each table's width follow from its class. Load results, problems and their order must stay as they are.

Load promises that every table pointer in the result is set, even when content is broken. Today two separate pieces of code keep that promise. BuildTable does it for the five tables that have a file of their own, and a try block inside Load does it for the chapter map. Both catch StoryError, report a ContentError and then construct the table from no rows. They differ in the file name they report, which is empty for the chapters, and in what "no rows" is: a default CsvSlice in BuildTable, and an empty std::vector<CsvSlice> for the chapters.

The copy exists because of the signature of BuildTable. It takes one file name and one column count, reads that file itself, and only then calls build. The chapter map is built from many files that have already been read, so it cannot go through that function. Reading and building are tied together there, although only the building half carries the fallback rule.

The calls at the end of Load show a second weakness. Each one names the table class as a template argument, names it again for EXPECTED_NCOL, and names it a third time in a lambda that does nothing but std::make_shared. The class is also fixed by the member being assigned. If someone copies the IntimacyMap call for a new table and forgets to change the EXPECTED_NCOL part, the code still compiles and the file is parsed with the wrong width.

The reply files have a related problem. They are read with a literal 6, while every other width comes from a class constant. Response declares EXPECTED_NCOL as 3, and a reply file holds one such group per branch. A decision offers up to two branches, so the 6 is really 2 times Response::EXPECTED_NCOL. I want the code to say that.

My plan is to split the building half out of BuildTable. BuildOrEmpty takes the rows by value, whatever their type is, and tries to construct the table from them. On a StoryError it reports the problem and constructs the table from Rows{}. Because Rows is deduced, Rows{} is an empty vector for ChapterMap and a CsvSlice without a table for the others, which are exactly the two values the present code uses.

On top of that, FillTable handles a table with its own file. It receives the destination pointer by reference, so the compiler deduces the table class from the member, and the width is Table::EXPECTED_NCOL of that same class. The class and the width can then no longer disagree. Trailing arguments are passed on to the constructor, which covers DecisionMap, the one table here that needs something besides its rows.

I considered keeping the lambdas and only letting the chapter map share the fallback through a callback. That would remove the duplicated catch, but every call would still name its class three times. I also considered a list of table descriptions to loop over, but the tables have different types and DecisionMap has an extra argument, so such a list would need more machinery than five plain calls. Plain constructor forwarding is enough, because each lambda today does nothing else.

The chapter loop moves into FillChapters, next to the other functions that set a table. It still appends to ChapterFiles only after a successful read, so that list and the views handed to the map stay in step. The reply loop stays in Load. Its repeated keys are dealt with while the map is being collected, and ResponseMap is constructed without a fallback today, so moving that loop would only relocate code.

Take a flag file with two rows whose first cell is 100. Today BuildTable gets a view, the FlagMap constructor throws an ArgumentError, Report receives ContentError with "FlagTree/FlagTree.csv", and the function returns a FlagMap built from CsvSlice{}. With the new code, FillTable passes the same view to BuildOrEmpty, which catches the same error, reports the same kind, file and message, and builds the FlagMap from Rows{}, again a default CsvSlice. Flags ends up non-null and empty in both versions.

Now take two readable chapter files, a.csv and b.csv, that both define chapter 5. Today ChapterFiles holds both names, the ChapterMap constructor throws, the problem is reported with an empty file name, and Chapters becomes a map without chapters. FillChapters gives the same outcome: both names are recorded before the map is built, and BuildOrEmpty gets "" as its file. The empty name is deliberate, because the map spans all files, so I keep the comment that says so beside the call.

A failed read deserves a closer look. At present BuildTable skips the try block when Read returns nothing and constructs the empty table directly. In FillTable, value_or turns the missing view into a CsvSlice without rows, and the first construction inside BuildOrEmpty already yields the empty table. No ContentError is added, so a missing cutscene file still gives a single ReadFailure from Read. The paths would differ only if a table refused a view without rows. In that case the second construction would throw outside the try and end the load, just as the direct call does now, so the comment that demands constructors accepting no rows stays.

Moving the rows is safe even though the constructor may throw after taking them. Once the catch has run, the old value is not used again, since the second attempt starts from a fresh Rows{}. The extra arguments, in contrast, are passed as const references and must not be moved, because the decision map needs the Responses pointer in the fallback as well. For the same reason the decision table must still be filled after tables.Responses is set, and the comment at that call keeps saying so.

The order of the work does not change: chapters, replies, decisions, flags, intimacies, intimacy changes, cutscenes. That matters because Problems is documented to be in loading order, and the story tool's check and diff commands, among others, work on what Load returns. Two includes are needed for the code to stand on its own: the header of Response, whose constant is now used directly, and <utility>, because the new helpers rely on std::move.

Tests should pin the outcome rather than the helpers, which are local to this file. A useful case has a repeated key in one table and a missing file for another, and expects one ContentError and one ReadFailure in loading order with both pointers set. A second case has a chapter id repeated across two files and expects an empty File, both names in ChapterFiles and a non-null Chapters. A third breaks the decision file and checks that Decisions is still present and has no ids. These should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -9,6 +9,7 @@
 #include "story/storyboard/PlotScriptLoader.h"
 
 #include "story/errors/StoryErrors.h"
+#include "story/storyboard/Response.h"
 #include "story/utility/AsciiText.h"
 #include "story/utility/Csv.h"
 #include "story/utility/DebugLog.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Larkspur::Storyboard {
 
@@ -33,8 +35,12 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// Carries the source, folder and result through one load. Source and result are held by reference,
-// so both must outlive this object.
+// A reply file holds one group of Response columns for each of the two branches of a decision.
+constexpr int REPLY_NCOL = 2 * Response::EXPECTED_NCOL;
+
+// Carries the source, folder and result through one load. The Fill functions set a table of the
+// result and list the problems met on the way. Source and result are held by reference, so both
+// must outlive this object.
 class Loading {
 public:
     Loading(const PlotScriptSource& source, std::string folder, PlotScriptLoadResult& result)
@@ -61,22 +67,45 @@
         return table->Slice();
     }
 
-    // A table built from `file`, or from no rows when the file or the build failed.
-    template <class Table, class Build>
-    std::shared_ptr<const Table> BuildTable(const std::string& file, int nColumn, Build build)
+    // A table built from `rows`, or from no rows when that fails (the problem is listed under
+    // `file`). `rest` goes to the constructor after the rows, in both cases.
+    template <class Table, class Rows, class... Rest>
+    std::shared_ptr<const Table> BuildOrEmpty(const std::string& file, Rows rows, const Rest&... rest)
     {
-        const std::optional<CsvSlice> view = Read(file, nColumn);
-        if (view) {
-            try {
-                return build(*view);
-            } catch (const StoryError& error) {
-                Report(PlotScriptProblem::Kind::ContentError, file, error.what());
+        try {
+            return std::make_shared<const Table>(std::move(rows), rest...);
+        } catch (const StoryError& error) {
+            Report(PlotScriptProblem::Kind::ContentError, file, error.what());
+        }
+        // This call lies outside the try, so the table must accept an input without rows: an error
+        // thrown here would end the whole load.
+        return std::make_shared<const Table>(Rows{}, rest...);
+    }
+
+    // Fills the chapter table from the chapter files that can be read, and lists those files.
+    void FillChapters()
+    {
+        std::vector<CsvSlice> views;
+        for (const std::string& name : m_Source.ListCsv(m_Folder)) {
+            if (auto view = Read(name, ChapterMap::EXPECTED_NCOL)) {
+                views.push_back(std::move(*view));
+                // Grows in step with views, so both hold the same files in the same order; a file
+                // that failed is in neither.
+                m_Result.ChapterFiles.push_back(name);
             }
         }
-        // Reached when the read failed or the first build threw. This call lies outside the try,
-        // so `build` must accept a view without rows: an error thrown here would end the whole
-        // load.
-        return build(CsvSlice{});
+        // The map spans all chapter files, so a fault is listed without a file name and costs
+        // every chapter, not just those of one file.
+        m_Result.Tables.Chapters = BuildOrEmpty<ChapterMap>("", std::move(views));
+    }
+
+    // Fills `table` from its own `file`; `rest` is what its constructor takes after the rows. The
+    // class and the width both follow from the type of `table`, so they cannot disagree.
+    template <class Table, class... Rest>
+    void FillTable(std::shared_ptr<const Table>& table, const std::string& file, const Rest&... rest)
+    {
+        // A file that failed counts as one without rows; Read has listed the problem already.
+        table = BuildOrEmpty<Table>(file, Read(file, Table::EXPECTED_NCOL).value_or(CsvSlice{}), rest...);
     }
 
     void Report(PlotScriptProblem::Kind kind, const std::string& file, const std::string& message)
@@ -118,30 +147,14 @@
     Loading loading(source, folder, result);
     PlotScriptTables& tables = result.Tables;
 
-    std::vector<CsvSlice> chapterFiles;
-    for (const std::string& name : source.ListCsv(folder)) {
-        if (auto view = loading.Read(name, ChapterMap::EXPECTED_NCOL)) {
-            chapterFiles.push_back(std::move(*view));
-            // Grows in step with chapterFiles, so both hold the same files in the same order; a
-            // file that failed is in neither.
-            result.ChapterFiles.push_back(name);
-        }
-    }
-    try {
-        tables.Chapters = std::make_shared<const ChapterMap>(std::move(chapterFiles));
-    } catch (const StoryError& error) {
-        // The map spans all chapter files, so the fault is listed without a file name and costs
-        // every chapter, not just those of one file.
-        loading.Report(PlotScriptProblem::Kind::ContentError, "", error.what());
-        tables.Chapters = std::make_shared<const ChapterMap>(std::vector<CsvSlice>{});
-    }
+    loading.FillChapters();
 
     std::map<std::string, CsvSlice> replies;
     const std::string responseFolder = Join(folder, RESPONSE_FOLDER);
     if (source.IsDirectory(responseFolder)) {
         for (const std::string& name : source.ListCsv(responseFolder)) {
             const std::string file = Join(RESPONSE_FOLDER, name);
-            auto view = loading.Read(file, 6);
+            auto view = loading.Read(file, REPLY_NCOL);
             if (!view) {
                 continue;
             }
@@ -158,23 +171,13 @@
     }
     tables.Responses = std::make_shared<const ResponseMap>(std::move(replies));
 
-    // Must come after Responses is set: the builder hands that pointer to the decision map, in the
-    // fallback without rows too.
-    tables.Decisions =
-        loading.BuildTable<DecisionMap>(DECISION_FILE, DecisionMap::EXPECTED_NCOL, [&](const CsvSlice& view) {
-            return std::make_shared<const DecisionMap>(view, tables.Responses);
-        });
-    tables.Flags = loading.BuildTable<FlagMap>(
-        FLAG_FILE, FlagMap::EXPECTED_NCOL, [](const CsvSlice& view) { return std::make_shared<const FlagMap>(view); });
-    tables.Intimacies =
-        loading.BuildTable<IntimacyMap>(INTIMACY_FILE, IntimacyMap::EXPECTED_NCOL,
-                                        [](const CsvSlice& view) { return std::make_shared<const IntimacyMap>(view); });
-    tables.IntimacyChanges = loading.BuildTable<IntimacyChangeMap>(
-        INTIMACY_TRIGGER_FILE, IntimacyChangeMap::EXPECTED_NCOL,
-        [](const CsvSlice& view) { return std::make_shared<const IntimacyChangeMap>(view); });
-    tables.Cutscenes =
-        loading.BuildTable<CutsceneMap>(CUTSCENE_FILE, CutsceneMap::EXPECTED_NCOL,
-                                        [](const CsvSlice& view) { return std::make_shared<const CutsceneMap>(view); });
+    // Must come after Responses is set: the decision map receives that pointer, in the fallback
+    // without rows too.
+    loading.FillTable(tables.Decisions, DECISION_FILE, tables.Responses);
+    loading.FillTable(tables.Flags, FLAG_FILE);
+    loading.FillTable(tables.Intimacies, INTIMACY_FILE);
+    loading.FillTable(tables.IntimacyChanges, INTIMACY_TRIGGER_FILE);
+    loading.FillTable(tables.Cutscenes, CUTSCENE_FILE);
     return result;
 }
 
